In the step text that `ParsePattern` reads, a token sounds at most once per step, so a drum roll or a triplet forces a finer step on the whole pattern. Let a hit, note or chord carry a suffix from `*2` to `*9`, as in `x*4` or `c4+e4*3`, to sound that many times evenly within its step. A following `-` should prolong the last repetition. Existing patterns must parse as before.

Today `ParsePattern` turns a hit into one `Note` that starts at `beat` and lasts `stepBeats`, and a chord into one such `Note` per pitch. Nothing in the text can divide a step. A single fast roll therefore means choosing a smaller `stepBeats` for the whole string and filling the other steps with `-` and `.` tokens. The music code passes one `stepBeats` per string and repeats the resulting pattern, so that cost falls on every bar of a part.

I want the division to belong to the token, because the step count then stays readable and the length of the pattern does not change. A separate token for sub-steps would blur the rule that each token takes one step. I read the suffix once, before the hit and chord branches, into `strikes`, and leave the rest of the token in `body`. Both branches then go through one small lambda, `play`, so hits and pitches are divided in the same way. The suffix applies to the whole token, which means that `c4+e4*3` repeats the chord and not just its last pitch.

Take `x*4` with a step of 0.5 beats. At present it is neither `x` nor `o`, so it goes to `NoteHz`, which gives 0 for something that is not a note name, and the step becomes a rest with a warning. With the suffix understood, it yields four notes at 0, 0.125, 0.25 and 0.375, each 0.125 beats long. For `c4+e4*3 -` with a step of 1 beat, the piece `e4*3` currently spoils the chord. Afterwards the chord sounds at 0, 1/3 and 2/3, and the two notes of the last strike grow from 1/3 to 4/3 beats, so they end at beat 2.

That last result is why `sounding` must receive only the final strike. If the earlier strikes were stored too, a following `-` would stretch them over the later ones. The comment on `sounding` has to say this, since it currently speaks of all notes started by the last note step. Malformed suffixes need no branch of their own: `x*1`, `x*12` and `x*` do not match the check, so the whole token still reaches `NoteHz` and is rejected. `.*2` does match, but its body is no note name either, and the warning still prints the full `token`.

Without a suffix, `strikes` is 1, so the start is `beat`, the length is `stepBeats`, and notes are appended in the same order as now. A test should pin the starts and lengths for `x*4`, the half gain of `o*2`, the prolonged last strike of a chord, and a malformed suffix that stays a rest. The comment at the declaration in the header also describes the token forms, so it should gain a line about the suffix separately.

@@ -300,9 +300,11 @@
 // Each token takes one step: "." rests, "-" prolongs, x and o are hits, and the rest are notes,
 // joined by + into chords. With half-beat steps "c4 - . e4+g4" gives c4 at beat 0 for 1 beat, a
 // chord at 1.5, and a length of 2 beats.
+// A hit, note or chord may end in *2 to *9, which strikes it that many times, evenly within its
+// one step: "x*4" is a drum roll and "c4+e4*3" a triplet of the whole chord.
 Pattern ParsePattern(std::string_view steps, double stepBeats) {
   Pattern pattern;
-  std::vector<std::size_t> sounding;  // notes started by the last note step
+  std::vector<std::size_t> sounding;  // notes of the last strike, which "-" prolongs
   std::size_t pos = 0;
   // Bar lines separate tokens as spaces do, and take no step.
   const auto separator = [](char c) {
@@ -326,10 +328,25 @@
     }
     sounding.clear();
     if (token == ".") continue;
-    if (token == "x" || token == "o") {
-      sounding.push_back(pattern.notes.size());
+    // Any other suffix, such as *1 or *12, stays in the body and is rejected as a note name.
+    std::string_view body = token;
+    int strikes = 1;
+    if (token.size() > 2 && token[token.size() - 2] == '*' && token.back() >= '2' &&
+        token.back() <= '9') {
+      strikes = token.back() - '0';
+      body.remove_suffix(2);
+    }
+    const double strikeBeats = stepBeats / strikes;
+    const auto play = [&](float hz, float gain) {
+      for (int k = 0; k < strikes; ++k) {
+        // Earlier strikes end where the next one starts, so "-" may only prolong the last.
+        if (k + 1 == strikes) sounding.push_back(pattern.notes.size());
+        pattern.notes.push_back(Note{beat + k * strikeBeats, strikeBeats, hz, gain});
+      }
+    };
+    if (body == "x" || body == "o") {
       // Pitch 0 tells AddNotes to keep the instrument's own pitch; "o" is a hit at half gain.
-      pattern.notes.push_back(Note{beat, stepBeats, 0.0f, token == "x" ? 1.0f : 0.5f});
+      play(0.0f, body == "x" ? 1.0f : 0.5f);
       continue;
     }
     std::vector<float> chord;
@@ -337,10 +354,10 @@
     bool ok = true;
     // The <= lets a trailing + yield an empty piece, which NoteHz turns into 0, so "c4+" is
     // rejected.
-    while (start <= token.size()) {
-      std::size_t plus = token.find('+', start);
-      if (plus == std::string_view::npos) plus = token.size();
-      const float hz = NoteHz(token.substr(start, plus - start));
+    while (start <= body.size()) {
+      std::size_t plus = body.find('+', start);
+      if (plus == std::string_view::npos) plus = body.size();
+      const float hz = NoteHz(body.substr(start, plus - start));
       if (hz <= 0.0f) ok = false;
       chord.push_back(hz);
       start = plus + 1;
@@ -351,10 +368,7 @@
       LogWarning(Cat("synth: '", token, "' is not a note; played as a rest"));
       continue;
     }
-    for (float hz : chord) {
-      sounding.push_back(pattern.notes.size());
-      pattern.notes.push_back(Note{beat, stepBeats, hz, 1.0f});
-    }
+    for (float hz : chord) play(hz, 1.0f);
   }
   return pattern;
 }
